The test that checks that the same sources give the same library waits for two complete, independent library builds in turn, which makes an already slow test slower. Shorten that wait without weakening the comparison. If either build fails, show the tool's output too.

The test calls build ("first") and then build ("second"), and the second call starts only after the first has returned. Neither build needs anything from the other: both use the same unchanged sources, and the names give them separate output folders. If one build takes time t, the test spends about 2t before it compares the first package. The package comparisons are probably cheap beside that, so the builds are the part worth shortening.

I run the second build through std::async with std::launch::async, while the first runs on the test's own thread. With enough free cores the wait drops towards t; on a busy machine the gain is smaller, and both builds need their memory at once. I prefer this to reusing one build, because the test needs two separate runs to show that the output is repeatable. I also prefer it to starting both processes and reading their outputs in turn on one thread, since a full pipe could then stall the build that is not being read. The third build stays where it is, because it needs the edited instruments file, and that file must not change while another build may be reading it.

For that reason I call get() before either assertion. If the first build exits with 1 and the second with 0, the present lines stop before the second build starts. The new lines let both finish, then fail on first.exitCode and print first.output. If both exit with 0, the test goes on to the same package comparisons. It still has to be checked that the tool keeps no scratch file at a fixed shared path, since two runs at once would then collide.

Running the builds together has one cost: a build time written into a package could come out equal in both. The third build starts after the first has finished, so the whole-file comparison of the smallpipe package between "first" and "third" can still reveal such a time. I record that role in the comment there, so that nobody later drops the comparison as redundant.

@@ -5,6 +5,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace
 {
@@ -87,8 +89,15 @@
 
 TEST_F (ZelvContentTool, SameSourcesGiveTheSameLibraryAndATimbreChangeReachesItsSamplesOnly)
 {
-    ASSERT_EQ (build ("first").exitCode, 0);
-    ASSERT_EQ (build ("second").exitCode, 0);
+    // Both builds read the same unchanged copy and each writes a folder of its own, so they run
+    // side by side. Each has its own thread, so the output of both is read while they run.
+    auto secondBuild = std::async (std::launch::async, [this] { return build ("second"); });
+    const auto first = build ("first");
+    // Fetched before any assertion and before the instruments are edited below, so no build is
+    // still reading the copy by then.
+    const auto second = secondBuild.get();
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (second.exitCode, 0) << second.output;
 
     for (auto name : { "zelvane_highland.ZVL", "zelvane_smallpipe.ZVL", "zelvane_controllers.ZVL" })
         EXPECT_TRUE (package ("first", name).hasIdenticalContentTo (package ("second", name))) << name;
@@ -107,6 +116,8 @@
     const juce::String droneSample ("highland/drones/highland_46_bass_a.wav");
     // Chanter and drones share one package, so the whole file must differ here and the comparison
     // goes entry by entry. The smallpipe package has no changed instrument and is compared whole.
+    // That comparison also guards against a build time written into a package: the first two builds
+    // run at the same time and could agree on it, while the third starts after they have finished.
     EXPECT_NE (entryOf (package ("first", "zelvane_highland.ZVL"), chanterSample),
                entryOf (package ("third", "zelvane_highland.ZVL"), chanterSample));
     EXPECT_EQ (entryOf (package ("first", "zelvane_highland.ZVL"), droneSample),
